The publishing tool accepts an option with a value as two words or joined as --name=value, but the command-line tests read a joined value back only for --arg. A fault that affects joined product ids, expiry numbers or repeated options would go unnoticed. The tests also state that only the first equals sign separates, yet no value they use contains one. Please have the tests check the complete release line in both forms, run the number and id checks on joined values too, cover joined lines that must be refused, and check a value containing an equals sign.

The publishing tool documents two ways to write an option with a value, "--name value" and "--name=value". The release test adds its extra words to the result of ReleaseLine, whose last line holds --from game/ and --to source as separate words. The only joined word it adds is --arg=--fullscreen. The values it then reads back are --from, the list for --arg, --sequence and --product, and of these only --arg is ever joined. The joined form of the other options is therefore not checked there.

The comment in that test also says more than the test shows. It states that in the joined form only the first equals sign separates, but --arg=--fullscreen contains exactly one equals sign. A parser that split at the last equals sign would read that word in the same way, so the statement has nothing behind it. It matters for this tool, because a game argument is passed on as it stands and may well contain an equals sign of its own.

The smallest remedy for the second point is one more word, --arg=--mode=fast. With the present words, the list for --arg is -windowed, --fullscreen, --key, whichever equals sign the parser uses. With the new word, the expected list is -windowed, --fullscreen, --mode=fast, --key. Splitting at the last equals sign would give the name arg=--mode and the value fast, which cannot produce that list. I put the word before the final --arg --key pair, because the comment describes that pair as the last one.

For the other options I want to reuse the release line and not write a second one by hand. Two literal lines would have to be kept equal whenever an option is added, and a missed update would weaken the comparison. A small helper, Joined, can derive the second form from the first. It keeps the command and combines each following option with its value, so --from game/ becomes --from=game/ and --to source becomes --to=source.

The helper relies on every option having a value, because it takes the words after the command in pairs. A flag would shift the pairs, so the helper's comment has to rule flags out. The order of operations matters as well. The id test writes its value to args[4], which is a position in the two-word line, and joining moves the later words. Values must therefore be replaced first and joined afterwards, and the comment should say so.

Giving ReleaseLine a parameter for the form would be another option. I prefer a separate function, because the id and number tests change the line after they get it, and a line that is already joined would need different positions and a different way to replace a value. With a separate function, the existing replacement by position stays as it is, and the same args vector serves both forms.

The accepting test should run over both forms and look at every option in the line. It takes the names and expected values from the two-word line, removes the two leading dashes, and asks for the value by name. That also reads options such as --to, which the release test does not read back. I check Has with ASSERT_TRUE before calling Value, because Value is documented for options that parsing has made sure are there. A missing option then gives a clear failure.

Repetition is where the two forms can interact. The header says that an option which may be given once is refused when it is given twice, and the form should make no difference. If the line already holds --to source and --to=x follows, the parser must throw UsageError. The same holds when --to=source is followed by --to x, and when both are joined. I want all three, because a parser that recorded the two forms in different branches could miss the repetition in just one of them.

Two more refusals belong with these. The word --flag=x names an option that release does not have, and the joined line without --launch=a.exe lacks a required option. Both must give UsageError. I expect the exception type here and not the message text. The exact wording for joined words is probably the same as for two words, but the documented contract promises only the error, and a test should not rest on my guess.

The number test parses the two-word line outside its expectations, and its comment says that only RequireNumber looks at the digits and the range. For an accepted number, I compare the result from the joined line with the result from the two-word line. With the value 1, both calls must return 1. That is stronger than checking that nothing is thrown, because a wrong number that is still within 1 to 36500 would also fail.

A refused number needs more care in the joined form. An empty value gives the word --expires-in= with nothing after the equals sign. The header does not say whether parsing treats that as a missing value or as an empty one that RequireNumber then rejects. Either way the user gets a UsageError, so for joined lines I place the parsing inside EXPECT_THROW. The cost is that this check does not tell which stage refused the value, but the two-word check beside it still does.

The id test already has the parsing inside its expectation, so it can take a second expectation of the same shape on the joined line. For the value Game, the present check sees --product Game, and the new one also sees --product=Game. Both must end in UsageError. None of this needs a change to the parser or a new include: std::erase for vectors comes with the vector header, and the tool's header already requires C++20 through std::span. The existing expectations all stay, so the tests only become stricter.

@@ -24,6 +24,18 @@
           L"--from",    L"game/",        L"--to",      L"source"};
 }
 
+// Writes a line of two-word options in the joined form, so --key k.pem becomes --key=k.pem. The
+// command stays first. The words after it are taken in pairs, so every option in args needs a
+// value and flags do not fit. Replace values by position before the call, because joining moves
+// the later words.
+std::vector<std::wstring> Joined(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> joined = {args.front()};
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    joined.push_back(args[i] + L"=" + args[i + 1]);
+  }
+  return joined;
+}
+
 // ---- Accepted lines ----
 
 TEST(ParseCommandLineTest, ReadsEveryOptionOfRelease) {
@@ -31,14 +43,31 @@
   // The word after --arg is taken as its value even when it looks like an option, so the last pair
   // yields the value --key and not a second --key option. In the joined form only the first equals
   // sign separates.
-  args.insert(args.end(), {L"--arg", L"-windowed", L"--arg=--fullscreen", L"--arg", L"--key"});
+  args.insert(args.end(), {L"--arg", L"-windowed", L"--arg=--fullscreen", L"--arg=--mode=fast",
+                           L"--arg", L"--key"});
   const CommandLine line = ParseCommandLine(args);
   EXPECT_EQ(line.Command(), L"release");
   EXPECT_EQ(line.Value(L"from"), L"game/");
   EXPECT_EQ(line.Values(L"arg"),
-            (std::vector<std::wstring>{L"-windowed", L"--fullscreen", L"--key"}));
+            (std::vector<std::wstring>{L"-windowed", L"--fullscreen", L"--mode=fast", L"--key"}));
   EXPECT_EQ(RequireNumber(line, L"sequence", 1, INT64_MAX), 3);
   EXPECT_EQ(RequireId(line, L"product"), L"game");
+}
+
+TEST(ParseCommandLineTest, BothFormsGiveTheSameValues) {
+  const std::vector<std::wstring> args = ReleaseLine();
+  for (const auto& form : {args, Joined(args)}) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const CommandLine line = ParseCommandLine(form);
+    EXPECT_EQ(line.Command(), L"release");
+    // The names and expected values come from the two-word line in both rounds.
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+      SCOPED_TRACE(testing::PrintToString(args[i]));
+      const std::wstring name = args[i].substr(2);  // without the leading dashes
+      ASSERT_TRUE(line.Has(name));
+      EXPECT_EQ(line.Value(name), args[i + 1]);
+    }
+  }
 }
 
 TEST(ParseCommandLineTest, HelpAndFlags) {
@@ -95,6 +124,29 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+TEST(ParseCommandLineTest, RefusesBadLinesInJoinedForm) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> line;
+    std::vector<std::wstring> extra;
+  } cases[] = {
+      {"two words, then joined", ReleaseLine(), {L"--to=x"}},
+      {"joined, then two words", Joined(ReleaseLine()), {L"--to", L"x"}},
+      {"joined twice", Joined(ReleaseLine()), {L"--to=x"}},
+      {"unknown option", Joined(ReleaseLine()), {L"--flag=x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> args = c.line;
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_THROW(ParseCommandLine(args), UsageError);
+  }
+  // A joined option is one word, so dropping that word leaves a required option missing.
+  std::vector<std::wstring> args = Joined(ReleaseLine());
+  std::erase(args, L"--launch=a.exe");
+  EXPECT_THROW(ParseCommandLine(args), UsageError);
 }
 
 TEST(RequireNumberTest, AcceptsOnlyPlainDecimalsInRange) {
@@ -123,8 +175,14 @@
     const CommandLine line = ParseCommandLine(args);
     if (c.ok) {
       EXPECT_NO_THROW(RequireNumber(line, L"expires-in", 1, 36500));
+      EXPECT_EQ(RequireNumber(ParseCommandLine(Joined(args)), L"expires-in", 1, 36500),
+                RequireNumber(line, L"expires-in", 1, 36500));
     } else {
       EXPECT_THROW(RequireNumber(line, L"expires-in", 1, 36500), UsageError);
+      // The joined line is parsed inside the expectation, because either stage may refuse an
+      // empty value after the equals sign.
+      EXPECT_THROW(RequireNumber(ParseCommandLine(Joined(args)), L"expires-in", 1, 36500),
+                   UsageError);
     }
   }
 }
@@ -136,6 +194,7 @@
     std::vector<std::wstring> args = ReleaseLine();
     args[4] = value;
     EXPECT_THROW(RequireId(ParseCommandLine(args), L"product"), UsageError);
+    EXPECT_THROW(RequireId(ParseCommandLine(Joined(args)), L"product"), UsageError);
   }
 }
 
